The view in these tests fills the same red square on every OnDraw, so a red pixel after a repaint looks exactly like one left in the image by an earlier paint. Let a test change what OnDraw fills between repaints. Use that to check that a changed drawing appears once the view is invalidated, and that the old one stays without erasing and goes with it. Also check that a repaint covers what the image held there, that merged invalidations paint the latest state, that OnDraw reaches the area gained by growing the window, and that the widget shows a repaint.

CountingView::OnDraw increments draws and then fills the 10 by 10 square at the origin with RGB(255, 0, 0). Both the place and the colour are literals in the call, so every run of OnDraw produces the same pixels. The view keeps a persistent image, and the point of these tests is to tell what a repaint puts into that image from what was already there. With a constant drawing, the square cannot help with that.

A concrete case shows the weakness. After the first paint, pixel (5, 5) is red. If a test calls Invalidate(FALSE) and reads (5, 5) again, it gets red whether OnDraw painted into the image on screen, painted into some other image, or did not paint at all. The draws counter shows that OnDraw ran, but not that its output arrived.

So I want the filled rectangle and its colour to be state of the view, with the present square and red as the defaults. OnDraw then passes them to the FillSolidRect overload that takes a rectangle and a colour. The default rectangle CRect(0, 0, 10, 10) covers the same pixels as x 0, y 0, width 10 and height 10, because right and bottom lie just outside a CRect. Tests that do not touch the new state therefore still see red at (5, 5).

A second view class with a different OnDraw would not do the job, because the interesting moment is one view whose drawing changes while its image persists. Passing a callable to OnDraw would be more general, but each case here only needs one rectangle in one colour. Two plain members next to draws fit the class better, and a small fixture helper sets both at once. The helper deliberately does not invalidate, so each test states for itself which kind of repaint it asks for.

The main new case starts with the red square painted and then moves the patch to CRect(20, 20, 30, 30) in green. With no invalidation pending, (25, 25) must still be white and draws must still be 1. After Invalidate(FALSE), (25, 25) is green while (5, 5) is still red, since nothing cleared the old square. After Invalidate(TRUE), (5, 5) is white and (25, 25) is green. Under the present class, the pixel at (25, 25) would be white in all three states, so this sequence could not be observed.

A separate case keeps the rectangle and changes only the colour, after a blue pixel has been set at (5, 5) through GetDC. A repaint without erasing must turn both (5, 5) and (2, 2) green: the first replaces what GetDC drew, the second replaces the earlier output of OnDraw. The test calls UpdateWindow before drawing, so that the first paint, which erases, is not still pending and cannot blur what the later repaint does.

InvalidationsBeforeAPaintPaintOnce checks only that two invalidations and two UpdateWindow calls leave draws at 2. I change the patch between Invalidate(FALSE) and Invalidate(TRUE), so the single paint must show the state at paint time, with green at (25, 25). Pixel (5, 5) must be white, which pins down that the erasing request is honoured although a non-erasing one came first. I leave the opposite order alone, because the declaration of Invalidate does not say whether a later FALSE keeps an earlier erase request, and I would have to check the implementation before expecting either result.

In the resize test, the pixel checks on img look only for white, at (50, 50) and (299, 149). They would pass even if OnDraw never drew into the larger image. I set the patch to CRect(280, 130, 290, 140) before MoveWindow, which lies outside the 200 by 100 area that the fixture creates. A green pixel at (285, 135) then proves that OnDraw reaches the gained area, and a white one at (5, 5) shows that no red square is left. The patch avoids both pixels that are already checked, so those checks still hold.

TheWidgetShowsTheImage grabs the widget only after drawing through GetDC. I add a second grab after a non-erasing repaint with the moved green patch. It must show green at (25, 25), and still blue at (60, 30) and red at (5, 5). I call UpdateWindow before that grab, so the test does not depend on whether grabbing the widget itself paints a pending invalidation.

Nothing outside the tests has to change, since the view already offers Invalidate and UpdateWindow, and CDC already has the rectangle overload. The existing assertions all stay as they are, and each new pixel check compares exact colours. That is safe here because FillSolidRect fills whole pixels, and the drawing context does no antialiasing.

@@ -15,9 +15,12 @@
     void OnDraw(CDC* pDC) override
     {
         ++draws;
-        pDC->FillSolidRect(0, 0, 10, 10, RGB(255, 0, 0));
+        pDC->FillSolidRect(&patch, colour);
     }
     int draws = 0;
+    // What OnDraw fills; changing it tells a new OnDraw from what the image held before.
+    CRect patch{0, 0, 10, 10};
+    COLORREF colour = RGB(255, 0, 0);
 };
 
 class ViewImageTest : public ::testing::Test {
@@ -33,6 +36,12 @@
         CDC* dc = view.GetDC();
         dc->SetPixel(x, y, RGB(0, 0, 255));
         view.ReleaseDC(dc);
+    }
+    // Changes what OnDraw fills from its next run on; invalidates nothing.
+    void SetPatch(const CRect& rc, COLORREF clr)
+    {
+        view.patch = rc;
+        view.colour = clr;
     }
     CountingView view;
 };
@@ -56,19 +65,52 @@
     EXPECT_EQ(view.draws, 3);
 }
 
+TEST_F(ViewImageTest, AChangedDrawingShowsAfterAnInvalidationAndErasingRemovesTheOldOne)
+{
+    EXPECT_EQ(At(5, 5), qRgb(255, 0, 0));
+    SetPatch(CRect(20, 20, 30, 30), RGB(0, 255, 0));
+    EXPECT_EQ(At(25, 25), qRgb(255, 255, 255));  // nothing pending: OnDraw does not run
+    EXPECT_EQ(view.draws, 1);
+
+    view.Invalidate(FALSE);  // the old patch stays beside the new one
+    EXPECT_EQ(At(25, 25), qRgb(0, 255, 0));
+    EXPECT_EQ(At(5, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(view.draws, 2);
+
+    view.Invalidate(TRUE);  // the old patch goes
+    EXPECT_EQ(At(25, 25), qRgb(0, 255, 0));
+    EXPECT_EQ(At(5, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(view.draws, 3);
+}
+
+TEST_F(ViewImageTest, ARepaintWithoutErasingCoversWhatTheImageHeldThere)
+{
+    view.UpdateWindow();  // the first paint, which erases, is done
+    DrawOutside(5, 5);
+    EXPECT_EQ(At(5, 5), qRgb(0, 0, 255));
+    SetPatch(CRect(0, 0, 10, 10), RGB(0, 255, 0));
+    view.Invalidate(FALSE);
+    EXPECT_EQ(At(5, 5), qRgb(0, 255, 0));
+    EXPECT_EQ(At(2, 2), qRgb(0, 255, 0));
+}
+
 TEST_F(ViewImageTest, InvalidationsBeforeAPaintPaintOnce)
 {
     At(0, 0);
     view.Invalidate(FALSE);
+    SetPatch(CRect(20, 20, 30, 30), RGB(0, 255, 0));
     view.Invalidate(TRUE);
     view.UpdateWindow();
     view.UpdateWindow();
     EXPECT_EQ(view.draws, 2);
+    EXPECT_EQ(At(25, 25), qRgb(0, 255, 0));    // the state at the paint
+    EXPECT_EQ(At(5, 5), qRgb(255, 255, 255));  // erased, though the first request did not ask for it
 }
 
 TEST_F(ViewImageTest, ANewSizeRepaintsTheWholeClientArea)
 {
     DrawOutside(50, 50);
+    SetPatch(CRect(280, 130, 290, 140), RGB(0, 255, 0));  // outside the old client area
     view.MoveWindow(0, 0, 300, 150);
     CRect rc;
     view.GetClientRect(&rc);
@@ -77,6 +119,8 @@
     EXPECT_EQ(img.size(), QSize(300, 150));
     EXPECT_EQ(img.pixel(50, 50), qRgb(255, 255, 255));
     EXPECT_EQ(img.pixel(299, 149), qRgb(255, 255, 255));
+    EXPECT_EQ(img.pixel(285, 135), qRgb(0, 255, 0));
+    EXPECT_EQ(img.pixel(5, 5), qRgb(255, 255, 255));
 }
 
 TEST_F(ViewImageTest, TheWidgetShowsTheImage)
@@ -86,6 +130,14 @@
     const QImage shown = view.GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(shown.pixel(60, 30), qRgb(0, 0, 255));
     EXPECT_EQ(shown.pixel(5, 5), qRgb(255, 0, 0));
+
+    SetPatch(CRect(20, 20, 30, 30), RGB(0, 255, 0));
+    view.Invalidate(FALSE);
+    view.UpdateWindow();
+    const QImage repainted = view.GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(repainted.pixel(25, 25), qRgb(0, 255, 0));
+    EXPECT_EQ(repainted.pixel(60, 30), qRgb(0, 0, 255));
+    EXPECT_EQ(repainted.pixel(5, 5), qRgb(255, 0, 0));
 }
 
 }  // namespace
